IsShortDecimal answers false for every magnitude of 1e15 or more, so round values such as 1E20 or 1.5E20 count as having no short decimal and ScientificDigits formats them the slow way. Values below 1e37 in magnitude that are nearest to a decimal of at most 15 digits should be recognised there too. The text written for them must stay the same.

The guard at the top of shortDecimal rejects any magnitude that is not below kShortLimit, which is 1e15. The loop after it only scales upwards by powers of ten, so it could not help with a larger value anyway. Yet 1.5e20 is a two-digit decimal, and the header describes IsShortDecimal as true for a double nearest to a decimal of at most kFloatTextDigits digits. The header does allow false for some such values, so this is a gap in coverage and not a broken promise. TagSetTable asks IsShortDecimal about stored values, and it probably falls back to a text comparison when the answer is false.

For large magnitudes I go the other way and divide by an exact power until the whole number is below 1e15. The check then multiplies back. Both operands are exact doubles, so the product is correctly rounded, and equality proves that the magnitude is the nearest double to that decimal. Raising kShortLimit would be wrong, because it also bounds the whole number to 15 digits. A separate helper keeps the two directions readable, and the scale simply becomes negative.

The division itself is rounded, so its quotient can miss the whole number by a small fraction. I therefore take the nearest whole number instead of demanding an integral quotient. That rounding can carry up to 1e15, which has 16 digits, so the limit is tested after rounding and the next power is tried. Once a candidate fits, one check is enough, because larger powers only reach decimals with fewer digits, which this power covers as well. NaN still fails the lower bound. Infinity stays at or above the limit for every power and ends in false, and so does 1e37, because 1e22 is the largest exact power.

Take 1.5e20. Today shortDecimal returns false at the guard. With the helper, dividing by 1e5 gives 1.5e15, which is too large, and dividing by 1e6 gives 150000000000000, which multiplies back exactly. Without further care ScientificDigits would write thirteen trailing zeros after the 5, where the shortest conversion writes "1.5e+20". The helper therefore strips the zeros, leaving 15 with a scale of -19. The exponent formula then gives 2 - 1 + 19, which is 20, and the text is again "1.5e+20". By contrast, 1152921504606846976 yields the candidate 115292150460685 times 1e4, which is a different double, so the answer remains false.

A test should pin IsShortDecimal as true for 1e15, 1e20 and -1.5e20, and as false for 1152921504606846976, 1e37 and infinity. It should also compare the ScientificDigits text of the large values with the shortest scientific conversion, so that stray zeros or a wrong exponent sign would show. The exponent line needs no new arithmetic, only a comment saying that the scale can be negative.

@@ -15,15 +15,39 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr double kShortLimit = 1e15; // 10 to the kFloatTextDigits
 
+// shortDecimal for magnitudes from 1e15 on ("1E20"): the whole number, left
+// without trailing zeros, is multiplied by the power, so the scale is
+// negative. False from 1e37 on, past the exact powers.
+bool shortLargeDecimal(double magnitude, quint64& whole, int& scale)
+{
+    for (int k = 1; k < int(std::size(kExactPowers)); ++k) {
+        // The quotient is rounded: it can miss the whole number by a fraction.
+        const double candidate = std::round(magnitude / kExactPowers[k]);
+        if (candidate >= kShortLimit)
+            continue;
+        // Larger powers reach only decimals that this one covers.
+        if (candidate * kExactPowers[k] != magnitude)
+            return false;
+        whole = quint64(candidate);
+        scale = -k;
+        for (; whole % 10 == 0; whole /= 10)
+            --scale;
+        return true;
+    }
+    return false;
+}
+
 // The decimal of at most 15 digits that the magnitude is the nearest double
 // to, as a whole number over a power of ten, found with no text: most values
 // of files are such decimals ("0.5", "1200"). Each candidate is checked by
-// dividing back, which both operands being exact rounds correctly. False also
-// for some such values.
+// dividing back, or multiplying back from 1e15 on, which both operands being
+// exact rounds correctly. False also for some such values.
 bool shortDecimal(double magnitude, quint64& whole, int& scale)
 {
-    if (!(magnitude >= 1e-7 && magnitude < kShortLimit))
+    if (!(magnitude >= 1e-7))
         return false;
+    if (magnitude >= kShortLimit)
+        return shortLargeDecimal(magnitude, whole, scale);
     for (int k = 0; k < int(std::size(kExactPowers)); ++k) {
         const double scaled = magnitude * kExactPowers[k];
         if (scaled >= kShortLimit)
@@ -58,6 +82,7 @@
     if (shortDecimal(std::fabs(value), whole, scale)) {
         char digits[24] = {};
         const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, whole).ptr;
+        // The scale is negative from 1e15 on and then raises the exponent.
         const int exponent = int(digitsEnd - digits) - 1 - scale;
         char* at = text;
         if (value < 0)
